The test of the language lookup saves and restores four environment variables by hand, through parallel arrays matched by index, and a comment has to explain why old `getenv` pointers are still kept. The test that switches the resource root also restores it by hand, in its last statement. In both tests, leaving the body early, for instance through an exception, skips the restore, so later tests in the same process run with the wrong language or content folder. We want both tests to put this global state back however they end, with the saving and restoring easy to read. The existing checks stay as they are.

Two tests here change state that belongs to the whole process. `TextsComeFromTheLanguageWithTheBuiltInOnesAsFallback` points `Engine::Resources` at `WHISKERBY_CONTENT_DIR`, and `ComesFromTheEnvironment` clears `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and then sets `LANG` once per case. Both put the old state back with ordinary statements at the end of the body. That works only when control reaches those statements.

The resource test says so itself: its comment argues that the checks are EXPECTs and therefore still reach the restore. That is true of a failed EXPECT, but not of an exception out of `Translate`, nor of an `ASSERT_` that someone adds later. GoogleTest by default catches an exception from a test body and carries on with the next test, so the process would continue with the changed root. The environment test has the same weakness with four variables.

The environment test is also hard to read. `saved` holds the raw `getenv` results, `keep` holds copies of them, and `names` repeats the variable names further down, with all three matched only by index. After `setenv` and `unsetenv` the pointers in `saved` may no longer be valid to read, so they serve merely as flags that tell an unset variable from an empty one. A `std::optional<std::string>` expresses exactly that difference in one value, and the comment about the pointers is no longer needed.

I therefore tie each piece of state to a small object whose destructor restores it. `ScopedVariable` copies the current value of one variable, applies a new value or unsets it, and puts the copy back at the end of its scope. `ScopedResourceRoot` does the same for the root. Moving the restores into a fixture's `TearDown` would also survive an early exit, but the environment test is a plain `TEST` without a fixture, and the saving would then sit far from the change it belongs to. One generic guard that runs a lambda would be shorter, yet each test would still have to spell out its own save and restore.

Take a machine where `LC_ALL` is "de_DE.UTF-8" and `LANG` is not set. Today `saved[1]` is non-null and `keep[1]` holds the text, while `saved[3]` is null and `keep[3]` is empty, so a complete run sets `LC_ALL` again and unsets `LANG`. If the first case throws, `LC_ALL` stays unset and `LANG` stays at "de_DE.UTF-8". With the guards, `saved_` holds "de_DE.UTF-8" for `LC_ALL` and nothing for `LANG`, and both the complete run and the one that throws end with the original pair.

The empty string needs care in two places. The last case sets `LANG` to "", which has to remain a set but empty variable, and a variable that was empty before the test has to come back empty and not unset. Since the optional is tested for presence and not for content, "" goes to `setenv` and only an absent value goes to `unsetenv`.

The guard for `LANG` lives inside the loop, so the variable returns to its own value between cases and is set again for the next one. `LanguageFromEnvironment` is called while the guard is alive, so every case sees the same environment as before. The other three guards stand outside the loop and keep their variables unset throughout. In the resource test the guard is declared before both `ContentLocalization` objects, so the content root is in place for each `Translate` call and is put back after those objects are gone. Both classes delete copying, because a copied guard would restore twice.

The checks themselves are what has to hold: the six `LANG` cases and the three translations keep their inputs and expected values. I add no separate test for the guards, since they are small helpers of this test file and both tests exercise them on every run. The helpers need only what these tests already use, namely `getenv`, `setenv`, `unsetenv`, `std::optional` and `Engine::Resources`, so I leave the includes alone.

@@ -20,6 +20,43 @@
 
 using Halvex::Notifications::LocalNotificationsManager;
 using Halvex::Plink::NotificationGateway;
+
+// Gives an environment variable another value, or none, until the end of the scope, and then puts
+// back what was there, however the scope is left.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // A copy, because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* current = getenv(name)) saved_ = current;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // None unsets the variable, which is not the same as setting it to an empty string.
+    void Put(const std::optional<std::string>& value) const {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The same for the resource root, which is global too.
+class ScopedResourceRoot final {
+public:
+    explicit ScopedResourceRoot(const std::filesystem::path& root) : saved_(Engine::Resources::Root()) {
+        Engine::Resources::SetRoot(root);
+    }
+    ~ScopedResourceRoot() { Engine::Resources::SetRoot(saved_); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    const std::filesystem::path saved_;
+};
 
 TEST(NotificationGatewayDays, OnlyUsableDaysAreRead) {
     // An empty list and no list are different answers: an empty vector is a valid setting, while
@@ -139,10 +176,7 @@
 }
 
 TEST_F(GatewayTest, TextsComeFromTheLanguageWithTheBuiltInOnesAsFallback) {
-    // The resource root is global, so it is kept and put back at the end. The checks between are
-    // EXPECTs, which carry on after a failure and so still reach the restore.
-    const std::filesystem::path root = Engine::Resources::Root();
-    Engine::Resources::SetRoot(WHISKERBY_CONTENT_DIR);
+    const ScopedResourceRoot root(WHISKERBY_CONTENT_DIR);
     Sdk::ContentLocalization french;
     french.UseLanguage("fr");
     EXPECT_EQ(french.Translate("Body_0", "Meoww! I miss you."), "Miaou ! Tu me manques.");
@@ -150,7 +184,6 @@
     Sdk::ContentLocalization unknown;
     unknown.UseLanguage("xx");
     EXPECT_EQ(unknown.Translate("Body_1", "?"), "Let's take a break!") << "a language without a file reads English";
-    Engine::Resources::SetRoot(root);
 }
 
 TEST(ContentLocalizationLanguage, ComesFromTheEnvironment) {
@@ -158,23 +191,15 @@
         const char* lang;
         const char* language;
     } cases[] = {{"de_DE.UTF-8", "de"}, {"fr", "fr"}, {"C", "en"}, {"POSIX", "en"}, {"../../etc", "en"}, {"", "en"}};
-    const char* saved[] = {getenv("LANGUAGE"), getenv("LC_ALL"), getenv("LC_MESSAGES"), getenv("LANG")};
-    // The values are copied because setenv and unsetenv may invalidate what getenv returned. After
-    // this the saved pointers serve only to tell a variable that was unset from one that was
-    // empty.
-    const std::string keep[] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "", saved[2] ? saved[2] : "",
-                                saved[3] ? saved[3] : ""};
     // These would take part in choosing the language, so they are removed to let LANG alone
     // decide.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
+    const ScopedVariable language("LANGUAGE", std::nullopt);
+    const ScopedVariable lcAll("LC_ALL", std::nullopt);
+    const ScopedVariable lcMessages("LC_MESSAGES", std::nullopt);
     for (const auto& c : cases) {
-        setenv("LANG", c.lang, 1);
+        const ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(Sdk::ContentLocalization::LanguageFromEnvironment(), c.language) << c.lang;
     }
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // A variable that was not set is unset again; setting it to an empty string would leave the
-    // process in a different state.
-    for (int i = 0; i < 4; ++i) saved[i] ? setenv(names[i], keep[i].c_str(), 1) : unsetenv(names[i]);
 }
 
 }  // namespace
